The navigation and zoom tests are meant to be table-driven and to name the failing row, but they do so only in part. The local-server origin, the names that are ordinary under POSIX rules and the zoom steps are checked by separate hand-written assertions. A failing navigation row prints its address but not its flags, so two rows with the same address look alike. Please make these checks consistently table-driven, without the repeated loops and origin literals, and have failures identify the row. Every existing input and expected result must stay.

The comment at the top of these tests says that each table streams its input on failure so that the failing row is named. The code keeps that promise only partly. Some checks sit outside any table, and the navigation loop streams less than the row's full input. I want to close that gap without changing what is tested.

The navigation loop is the clearest case. A row consists of an address, the `new_window` and `link` flags and an expected result, but on failure the loop streams only `c.uri`. The policy depends on the flags as well, so the same address can rightly appear in several rows with different answers. If one of those rows failed, the message would give the address and the two enum values, and I would have to work out which combination of flags was meant.

After that loop come two separate assertions for the origin `http://127.0.0.1:5173`. They stand apart only because the loop has `"ombrix://app"` written into the call, so a row cannot choose another origin. They are otherwise ordinary rows with an address, two flags and an expected `Navigation`. The missing piece is an origin in `Case`.

I give `Case` a last member, `origin`, with the app origin as its default member initializer. The alternative is to write the origin in every row, which would touch the whole table and repeat one value many times. With the default, existing rows stay as they are and only the two local-server rows name `kDevOrigin`. The file already uses structured bindings, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the brace lists remain valid.

For example, the address `http://127.0.0.1:51730/` with `new_window` false and `link` true is checked today by its own assertion and must give `Navigation::open_externally`. As a row it passes the same three request values and the same origin string to `decide_navigation`, so the expected result is unchanged. If it fails, the message reads `http://127.0.0.1:51730/ on http://127.0.0.1:5173 (link)`, which contains every input of the call. The comment about port 51730 not being 5173 moves with the row, because it explains why that row exists.

The new-window loop already streams whether the request came from the user or from a script, so its message needs nothing more. It does repeat the `"ombrix://app"` literal, though. Both tests mean the same origin, so I take it from one constant, `kAppOrigin`. I do not derive it from `page_source()`, because that origin varies with the platform and the build, while these tables contain fixed addresses that must match a fixed origin.

The download-name checks repeat the same loop body: call `safe_download_name`, compare, stream the name. One test does this twice per row, once for each rule set, and the Windows test does it once. Two further assertions then check that `report.txt:secret` and `CON` come back unchanged under POSIX rules. All of these are pairs of a suggested and an expected name, checked under one `NameRules` value, so a single helper taking the table and the rules covers them.

The helper is a function template over the array size, so the existing `std::pair` tables can be passed exactly as they are declared. A `std::vector` parameter would also work, but it would mean changing the table declarations for no gain. The two POSIX assertions become a small second table, `ordinary_on_posix`, and the comment saying that these are ordinary names elsewhere stays above it. I also include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, since the file should not depend on another header to bring them in.

Moving the assertion into a helper has one cost that I need to make up for. Today the text of the failing expression contains `NameRules::posix` or `NameRules::windows`, so the rule set can be read from it. Inside the helper the expression says only `rules`, and the reported line is the helper's own. The helper therefore streams the rule set by name. The test name still shows which test the failure belongs to.

I also put the suggested name in quotes. The Windows table ends with a row whose input is a single space and whose result must be `download`. If that row failed today, the streamed text would be one bare space, which is easy to miss. With the helper it reads `" " under windows rules`. The input passed to `safe_download_name` and the expected `download` are the same in both forms.

The zoom test is the last part without a table. It has seven `EXPECT_DOUBLE_EQ` lines that differ only in the current zoom, the step and the expected zoom. I turn them into rows of a local `Case`, like the one in the navigation test, and move the explanatory comment inside the test, next to the table it describes. The comparison stays `EXPECT_DOUBLE_EQ`, since the values are doubles such as 1.1 and 0.9.

Here too the literals disappear from the failing expression, so the message has to supply them. `ZoomStep` is a scoped enum with no text form of its own, so a small `step_name` function returns `in`, `out` or `reset`. For a current zoom of 1.17 and `ZoomStep::in`, the present line expects 1.25 and so does the new row. A failure would say `in from 1.17`, which cannot be confused with the row that steps out from the same value.

What needs checking is that no case gets lost: two local-server navigation checks, both rule sets over the shared name table, two POSIX names and seven zoom steps. I keep the values as they stand and add no new expectations, because this work concerns the shape of the tests and not the policy. To check the messages, it is enough to put a wrong expected value into one row of each kind for a moment and read the output. The introductory comment also changes slightly, to say that all of a row's inputs are streamed.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of four pure functions: the navigation policy for the app window against a
  * given origin, the new-window policy, download-name sanitising under POSIX and Windows rules, and
- * zoom stepping. Each table feeds inputs straight to the function and streams the input on failure
- * so the failing row is named. The origin is passed as a plain string, so the same policy is
- * exercised for the app scheme and for a local http origin with a port.
+ * zoom stepping. Each table feeds inputs straight to the function and streams all of a row's inputs
+ * on failure, so the failing row is named. The origin is passed as a plain string, so the same
+ * policy is exercised for the app scheme and for a local http origin with a port.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "lib/identity.hpp"
 #include "lib/navigation.hpp"
@@ -13,11 +16,36 @@
 
 using namespace ombrix;
 
+namespace {
+
+// The app scheme's origin, and a local http origin with a port.
+constexpr const char* kAppOrigin = "ombrix://app";
+constexpr const char* kDevOrigin = "http://127.0.0.1:5173";
+
+// Checks a table of {suggested, expected} download names under one rule set. The rules are
+// streamed too, since the same name may be checked under both.
+template <std::size_t N>
+void expect_download_names(const std::pair<const char*, const char*> (&cases)[N], NameRules rules) {
+  const char* rules_name = rules == NameRules::windows ? "windows" : "posix";
+  for (const auto& [suggested, expected] : cases) {
+    EXPECT_EQ(safe_download_name(suggested, rules), expected)
+        << '"' << suggested << "\" under " << rules_name << " rules";
+  }
+}
+
+// The step as text, for failure messages.
+const char* step_name(ZoomStep step) {
+  return step == ZoomStep::in ? "in" : step == ZoomStep::out ? "out" : "reset";
+}
+
+}  // namespace
+
 TEST(Navigation, WindowNeverLeavesTheOrigin) {
   struct Case {
     const char* uri;
     bool new_window, link;
     Navigation expected;
+    const char* origin = kAppOrigin;
   };
   // The origin must match exactly, so "app.evil" and "apple" are refused despite sharing the
   // prefix. Web and mail addresses (scheme case-insensitive) go to the browser when either the
@@ -40,15 +68,15 @@
       {"blob:ombrix://app/1234", false, true, Navigation::download},
       {"data:text/plain,hi", false, true, Navigation::download},
       {"about:blank", false, false, Navigation::refuse},
+      {"http://127.0.0.1:5173/x", false, false, Navigation::allow, kDevOrigin},
+      // Port 51730 is not 5173, so this is a foreign http address and a clicked link sends it out.
+      {"http://127.0.0.1:51730/", false, true, Navigation::open_externally, kDevOrigin},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_navigation({c.uri, c.new_window, c.link}, "ombrix://app"), c.expected) << c.uri;
+    EXPECT_EQ(decide_navigation({c.uri, c.new_window, c.link}, c.origin), c.expected)
+        << c.uri << " on " << c.origin << (c.new_window ? " (new window)" : "")
+        << (c.link ? " (link)" : "");
   }
-  EXPECT_EQ(decide_navigation({"http://127.0.0.1:5173/x", false, false}, "http://127.0.0.1:5173"),
-            Navigation::allow);
-  // Port 51730 is not 5173, so this is a foreign http address and a clicked link sends it out.
-  EXPECT_EQ(decide_navigation({"http://127.0.0.1:51730/", false, true}, "http://127.0.0.1:5173"),
-            Navigation::open_externally);
 }
 
 TEST(Navigation, NewWindowsOpenExternallyOnlyWhenAUserAskedForThem) {
@@ -70,7 +98,7 @@
       {"file:///C:/Windows/", true, Navigation::refuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_new_window(c.uri, c.user_initiated, "ombrix://app"), c.expected)
+    EXPECT_EQ(decide_new_window(c.uri, c.user_initiated, kAppOrigin), c.expected)
         << c.uri << (c.user_initiated ? " (user)" : " (script)");
   }
 }
@@ -94,10 +122,8 @@
       {"invoice\xE2\x80\xAEtxt.exe", "invoicetxt.exe"},
       {"\xE2\x81\xA6" "a\xE2\x80\x8F.pdf\xE2\x81\xA9", "a.pdf"},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(safe_download_name(in, NameRules::posix), out) << in;
-    EXPECT_EQ(safe_download_name(in, NameRules::windows), out) << in;
-  }
+  expect_download_names(cases, NameRules::posix);
+  expect_download_names(cases, NameRules::windows);
 }
 
 TEST(Navigation, DownloadNamesAreSafeOnWindows) {
@@ -119,21 +145,35 @@
       {"...", "download"},
       {" ", "download"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(safe_download_name(in, NameRules::windows), out) << in;
+  expect_download_names(cases, NameRules::windows);
   // Elsewhere these are ordinary names.
-  EXPECT_EQ(safe_download_name("report.txt:secret", NameRules::posix), "report.txt:secret");
-  EXPECT_EQ(safe_download_name("CON", NameRules::posix), "CON");
+  const std::pair<const char*, const char*> ordinary_on_posix[] = {
+      {"report.txt:secret", "report.txt:secret"},
+      {"CON", "CON"},
+  };
+  expect_download_names(ordinary_on_posix, NameRules::posix);
 }
 
-// From a level, a step moves to the neighbouring level. From 1.17, which lies between levels, it
-// moves to the nearest level above (1.25) or below (1.1). 3.0 and 0.3 are the limits, so stepping
-// past them returns the same value, and reset always gives 1.0.
 TEST(Zoom, StepsThroughLevelsAndStopsAtTheEnds) {
-  EXPECT_DOUBLE_EQ(next_zoom(1.0, ZoomStep::in), 1.1);
-  EXPECT_DOUBLE_EQ(next_zoom(1.0, ZoomStep::out), 0.9);
-  EXPECT_DOUBLE_EQ(next_zoom(1.17, ZoomStep::in), 1.25);
-  EXPECT_DOUBLE_EQ(next_zoom(1.17, ZoomStep::out), 1.1);
-  EXPECT_DOUBLE_EQ(next_zoom(3.0, ZoomStep::in), 3.0);
-  EXPECT_DOUBLE_EQ(next_zoom(0.3, ZoomStep::out), 0.3);
-  EXPECT_DOUBLE_EQ(next_zoom(2.5, ZoomStep::reset), 1.0);
+  struct Case {
+    double current;
+    ZoomStep step;
+    double expected;
+  };
+  // From a level, a step moves to the neighbouring level. From 1.17, which lies between levels, it
+  // moves to the nearest level above (1.25) or below (1.1). 3.0 and 0.3 are the limits, so stepping
+  // past them returns the same value, and reset always gives 1.0.
+  const Case cases[] = {
+      {1.0, ZoomStep::in, 1.1},
+      {1.0, ZoomStep::out, 0.9},
+      {1.17, ZoomStep::in, 1.25},
+      {1.17, ZoomStep::out, 1.1},
+      {3.0, ZoomStep::in, 3.0},
+      {0.3, ZoomStep::out, 0.3},
+      {2.5, ZoomStep::reset, 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(next_zoom(c.current, c.step), c.expected)
+        << step_name(c.step) << " from " << c.current;
+  }
 }
